The tables in MaxBridgeTest.cpp that check the details parser and the MRec place conversion give their expected details and screen values by position alone. A row of six strings, most of them empty, or a run of ten numbers makes sense only to someone who counts along with the struct declaration, and two swapped values of the same type still compile. Make these rows say which detail is expected to be filled and which screen measure holds which value, so that a reader can check a case on sight. Inputs, expected results and the number of cases stay as they are.

The parser table pairs each level text with a MaxEvent::Details written as six bare strings. The comment above it has to open with a legend, "unit, network, placement, creative, error code, error message", because the rows say nothing about which string is which. Most of these strings are empty, so a reader finds the meaning of the one or two filled ones by counting commas.

The conversion table has the same problem in a stronger form. Each row embeds an AppLovinMax::ScreenValues as ten consecutive doubles, for example 1179, 2556, 640, 640, 1387, 640, 1270, 1179 / 640.0, 1179, 2556. Three of these are 640, two are 1179 and two are 2556. There is not even a legend here, so one has to open AppLovinMax.h to learn that 1387 is originalDisplayHeight and 1270 is stageHeight.

The root of both is positional aggregate initialisation of structs whose members share one type. The compiler checks only that each value converts, so swapping placement and creativeId, or displayWidth and stageWidth, compiles silently. It also ties the tests to the declaration order: if someone reorders the members of Details or inserts one in the middle, the rows keep compiling and start to mean something else.

Designated initialisers would be the obvious cure, but they are a C++20 feature. The project headers I know use C++17 facilities such as inline static members and std::optional, and the test fixture still tests prefixes with rfind, so the build is probably set to C++17. I do not want a readability change in one test to depend on a newer standard or a compiler extension, so I look for a form that C++17 accepts.

For the details I use pointers to members. A small function, detailsWith, takes a list of pairs, each naming a field such as &Details::adUnitID and the text it should hold, and returns a Details with those fields set and the others empty. A row then mentions only what the parser is expected to find. A misspelt field name is a compile error, and the order of the pairs no longer matters.

A concrete row shows the difference. For the level "AdUnitID: spaced,Colour:blue,CreativeId:c9" the present expectation is " spaced", two empty strings, "c9" and two more empty strings. In the new form it lists adUnitID with " spaced" and creativeId with "c9". Both build the same Details, including the leading space, because the four members that are not listed are default-constructed std::strings and therefore empty.

Two rows expect nothing at all: the empty level and "adunitid:lower". They become detailsWith({}), which binds to an empty initializer_list and returns an untouched Details. I prefer that to a separate spelling for the empty case, since it keeps the column uniform and says plainly that no field is filled. The legend sentence in the comment goes, because it would describe an order that the rows no longer have; the explanation of commas inside a message stays.

The screen values need a different treatment, because there every member matters and a list of ten named pairs per row would be longer without being clearer. The six rows do share a pattern, though. displayWidth, originalDisplayWidth and stageWidth are always equal, screenScale is always the horizontal resolution divided by that width, and stagePixelWidth always equals resolutionX. A function screenOf(resolutionX, resolutionY, designWidth) can set those by name and take stagePixelHeight from resolutionY as the usual case.

What remains is what distinguishes one screen from another, and that is assigned by member name on a named local. largeIos gets originalDisplayHeight 1387 and stageHeight 1270, which are exactly the two numbers whose halved difference the comment below works through. shortStageAndroid is a copy of largeAndroid with stagePixelHeight set to 2280, so it is now plain that the fourth row differs from the third screen in that one measure, and the 2280 / 2 in the comment has a visible source.

The values have to come out bit for bit the same, because the test compares exact integers after truncation and small floating-point differences could move a result. The present first row writes 1179 / 640.0; screenOf computes resolutionX / designWidth with both as doubles, so it is the same division of 1179.0 by 640.0. For the last row, 1600 / 731.0 likewise becomes 1600.0 / 731.0. Its expected width, 1600 * (300 / 731.0), stays written as it is, so the expectation is not derived from the helper that builds the input. The height members of wideAndroid are both 1120, which is also their default in ScreenValues, but I assign them anyway so that the case does not change if that default does.

One alternative is to keep the positional rows and put a legend comment over the second table as well. That is less work, but it repeats the weakness of the first table: nothing ties a comment to the values, and the reader still counts. Another is to move both tables to value-parameterised tests. That would change test names and structure while leaving the positional initialisers in place, so it misses the point. screenOf itself still takes three positional doubles, yet a resolution and a width are easy to keep apart, and its parameter names state the rest.

The new code needs initializer_list and utility, so I include them directly instead of relying on other headers. The using declaration for AppLovinMax moves from the test body to namespace scope, since screenOf needs it before the test begins. No new case is called for, because the behaviour under test does not change. What matters is that each of the eight levels and six screens keeps its input and its expected result, and I check that by comparing every old position with the member it initialises.

@@ -5,6 +5,9 @@
  * expected output, while the other tests use the booted program or its files.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/system/Ad/AdsFixture.h"
 #include "native/Max.h"
@@ -14,10 +17,20 @@
 namespace {
 
 using native::MaxEvent;
+using Details = MaxEvent::Details;
+
+// A field of the details and the text it is expected to hold.
+using DetailsField = std::pair<std::string Details::*, const char*>;
+
+// Details in which the listed fields are filled and the others are empty.
+Details detailsWith(std::initializer_list<DetailsField> fields) {
+    Details details;
+    for (const auto& [field, value] : fields) details.*field = value;
+    return details;
+}
 
 TEST(MaxEventTest, TheDetailsParserFollowsItsStepsAndIgnoresUnknownItems) {
-    // The expected values stand in the order unit, network, placement, creative, error code, error
-    // message. Commas separate items even inside a message, so "Bad, really bad" keeps only "Bad".
+    // Commas separate items even inside a message, so "Bad, really bad" keeps only "Bad".
     // Keys are case-sensitive, a repeated key's last value wins, and a space after the colon is
     // kept. A key is found anywhere in its item and only its first occurrence is cut out, so
     // "xAdUnitID:yAdUnitID:z" leaves "xyAdUnitID:z".
@@ -25,14 +38,18 @@
         std::string level;
         MaxEvent::Details expected;
     } cases[] = {
-        {"AdUnitID:u1 , Placement:p ,", {"u1", "", "p", "", "", ""}},
-        {",,AdUnitID:u1,,,AdNetworkName:net", {"u1", "net", "", "", "", ""}},
-        {"ErrorCode:-1,ErrorMessage:Bad, really bad", {"", "", "", "", "-1", "Bad"}},
-        {"", {"", "", "", "", "", ""}},
-        {"AdUnitID: spaced,Colour:blue,CreativeId:c9", {" spaced", "", "", "c9", "", ""}},
-        {"AdUnitID:first,AdUnitID:second", {"second", "", "", "", "", ""}},
-        {"xAdUnitID:yAdUnitID:z", {"xyAdUnitID:z", "", "", "", "", ""}},
-        {"adunitid:lower", {"", "", "", "", "", ""}},
+        {"AdUnitID:u1 , Placement:p ,",
+         detailsWith({{&Details::adUnitID, "u1"}, {&Details::placement, "p"}})},
+        {",,AdUnitID:u1,,,AdNetworkName:net",
+         detailsWith({{&Details::adUnitID, "u1"}, {&Details::adNetworkName, "net"}})},
+        {"ErrorCode:-1,ErrorMessage:Bad, really bad",
+         detailsWith({{&Details::errorCode, "-1"}, {&Details::errorMessage, "Bad"}})},
+        {"", detailsWith({})},
+        {"AdUnitID: spaced,Colour:blue,CreativeId:c9",
+         detailsWith({{&Details::adUnitID, " spaced"}, {&Details::creativeId, "c9"}})},
+        {"AdUnitID:first,AdUnitID:second", detailsWith({{&Details::adUnitID, "second"}})},
+        {"xAdUnitID:yAdUnitID:z", detailsWith({{&Details::adUnitID, "xyAdUnitID:z"}})},
+        {"adunitid:lower", detailsWith({})},
     };
     for (const auto& c : cases) {
         const auto d = MaxEvent::parseDetails(c.level);
@@ -95,8 +112,43 @@
     platform::Files::instance().configure(root_, TOVINKA_TEST_ASSETS);
 }
 
+using system::Ad::AppLovinMax;
+
+// A screen whose stage has as many pixels as the resolution, with one width in design units for the
+// display, the original display and the stage. The heights in design units are left to the caller.
+AppLovinMax::ScreenValues screenOf(double resolutionX, double resolutionY, double designWidth) {
+    AppLovinMax::ScreenValues screen;
+    screen.resolutionX = resolutionX;
+    screen.resolutionY = resolutionY;
+    screen.displayWidth = designWidth;
+    screen.originalDisplayWidth = designWidth;
+    screen.stageWidth = designWidth;
+    screen.screenScale = resolutionX / designWidth;
+    screen.stagePixelWidth = resolutionX;
+    screen.stagePixelHeight = resolutionY;
+    return screen;
+}
+
 TEST(MrecPlaceTest, TheCentreIsCutTowardZeroAfterEachStepPerOs) {
-    using system::Ad::AppLovinMax;
+    auto largeIos = screenOf(1179, 2556, 640);
+    largeIos.originalDisplayHeight = 1387;
+    largeIos.stageHeight = 1270;
+    auto smallIos = screenOf(828, 1792, 640);
+    smallIos.originalDisplayHeight = 1385;
+    smallIos.stageHeight = 1270;
+    auto largeAndroid = screenOf(1080, 2400, 640);
+    largeAndroid.originalDisplayHeight = 1270;
+    largeAndroid.stageHeight = 1270;
+    // The same screen, but the stage has fewer pixels down than the resolution.
+    auto shortStageAndroid = largeAndroid;
+    shortStageAndroid.stagePixelHeight = 2280;
+    auto smallAndroid = screenOf(720, 1280, 640);
+    smallAndroid.originalDisplayHeight = 1138;
+    smallAndroid.stageHeight = 1138;
+    smallAndroid.stagePixelHeight = 1232;
+    auto wideAndroid = screenOf(1600, 2560, 731);
+    wideAndroid.originalDisplayHeight = 1120;
+    wideAndroid.stageHeight = 1120;
     // In the first row x is 320 * 1179 / 640 = 589.5, cut to 589. For y, half of 1387 - 1270 is
     // 58.5, cut to 58, and 758 * 1179 / 640 = 1396.4 becomes 1396; keeping the half would give
     // 1397. In the fourth row y is 2280 / 2 + 1.6875 = 1141.7, cut to 1141.
@@ -108,13 +160,12 @@
         double pixelWidth;
         int pixelX, pixelY;
     } cases[] = {
-        {true, 300, 320, 700, {1179, 2556, 640, 640, 1387, 640, 1270, 1179 / 640.0, 1179, 2556}, 552.65625, 589, 1396},
-        {true, 300, 321, 561, {828, 1792, 640, 640, 1385, 640, 1270, 828 / 640.0, 828, 1792}, 388.125, 415, 799},
-        {false, 300, 320, 560, {1080, 2400, 640, 640, 1270, 640, 1270, 1080 / 640.0, 1080, 2400}, 506.25, 540, 1200},
-        {false, 300, 321, 561, {1080, 2400, 640, 640, 1270, 640, 1270, 1080 / 640.0, 1080, 2280}, 506.25, 541, 1141},
-        {false, 250, 100, 900, {720, 1280, 640, 640, 1138, 640, 1138, 720 / 640.0, 720, 1232}, 281.25, 112, 998},
-        {false, 300, 320, 560, {1600, 2560, 731, 731, 1120, 731, 1120, 1600 / 731.0, 1600, 2560},
-         1600 * (300 / 731.0), 799, 1279},
+        {true, 300, 320, 700, largeIos, 552.65625, 589, 1396},
+        {true, 300, 321, 561, smallIos, 388.125, 415, 799},
+        {false, 300, 320, 560, largeAndroid, 506.25, 540, 1200},
+        {false, 300, 321, 561, shortStageAndroid, 506.25, 541, 1141},
+        {false, 250, 100, 900, smallAndroid, 281.25, 112, 998},
+        {false, 300, 320, 560, wideAndroid, 1600 * (300 / 731.0), 799, 1279},
     };
     for (const auto& c : cases) {
         const auto place = AppLovinMax::toScreenPixels(c.ios, c.width, c.x, c.y, c.screen);
